The Intel HEX test helpers only work within the first 64 KiB. MakeIntelHex lets the record address wrap to zero past 0xFFFF, and IntelHexImage ignores records that set a base address, so upper data lands on top of lower data. Tests with larger images would compare wrong bytes without any error.

MakeIntelHex should write such data with type 4 base records and no data record crossing a 64 KiB boundary. IntelHexImage should honour type 2 and type 4 base records, and throw std::runtime_error if one does not carry two bytes. Texts for data below 0x10000 must stay the same.

The address field of an Intel HEX record has 16 bits, so data above 0xFFFF needs a separate record that sets the upper part of the address. MakeIntelHex does not write one. It casts address + i to uint16_t for each chunk, and that cast drops everything above the low 16 bits. IntelHexImage has the matching gap: it skips every record whose type is not 0 and places data at record.address + i, so a base address in the text has no effect.

Take 0x10010 bytes from address 0 with the default 16 bytes per record. The last chunk starts at i = 0x10000, and its record carries address 0x0000, the same as the first one. IntelHexImage with a size of 0x10010 then writes that chunk over the first 16 bytes and leaves the last 16 at the fill value 0xFF. Nothing throws, because each address is below the size. A helper that tests use as their reference should not be silently wrong like this.

On the writing side I want to keep track of the current 64 KiB bank, starting at 0, and write a type 4 record whenever the next chunk lies in a different bank. For the example above, the record ":020000040001F9" comes just before the last data record, which keeps its address 0x0000. Read against a base of 0x10000, that address is now correct. Type 4 suits the writer better than type 2, because its two bytes are simply the upper 16 bits of the address, which is exactly the bank number.

A chunk can also straddle the boundary. Sixteen bytes at 0xFFF8 currently become one record of 16 bytes at 0xFFF8, which asks the reader to carry on past the end of the address field. I would rather not depend on how a reader treats that. The chunk length therefore becomes the smallest of the bytes left, perRecord and the distance to the end of the bank. The same input then gives 8 bytes at 0xFFF8, the type 4 record, and 8 bytes at 0x0000. The loop has to advance by the actual chunk length instead of perRecord, since the two can now differ before the end of the data.

Starting at bank 0 is what keeps the existing output stable. Data that ends at or below 0xFFFF never changes bank and is never cut short by the boundary, so its records come out as they do now. Exactly 0x10000 bytes from address 0 also needs no base record, because the last byte sits at 0xFFFF. This matters because callers write these texts to files and feed them to the programmer, and an unnecessary leading base record would change what those tests exercise.

On the reading side, IntelHexImage needs a base that starts at 0, is replaced by each base record, and is added to the address of each following data record. I want it to understand type 2 as well as type 4, even though MakeIntelHex only produces type 4. IntelHexImage takes any text, and ignoring a type 2 record puts data in the wrong place just as ignoring type 4 does. The two differ only in the shift: type 2 shifts its value left by 4 bits, type 4 by 16. Thus ":020000021000EC" and ":020000040001F9" both give a base of 0x10000.

A base record has to carry exactly two data bytes. The conversion indexes both of them, so I check the length first and throw std::runtime_error if it is wrong, which is how this code already reports bad input. The check belongs in the conversion, not in the general parser: code that calls ParseIntelHex just to look at records should keep getting them as they stand in the text. The existing bounds check then applies to the full address, so a base that moves data past the requested size ends in "record beyond the image".

IntelHexData can keep its behaviour. It collects the data of type 0 records in file order without using addresses, so the two bytes in a base record must not show up in its result, and the type test already ensures that. Its comment should mention base records, though. With four record types now playing a part, I also prefer named constants to bare numbers in the places that compare or write a type.

I considered making MakeIntelHex throw once the data passes 0xFFFF. That would remove the silent error, but it would also leave tests without a way to build a larger text, and IntelHexImage would still misplace data from texts that contain base records. Supporting the base on both sides costs little more and lets the two functions check each other.

A test should pin the exact text for 16 bytes at 0xFFF8, including ":020000040001F9" between the two data records. It should also round-trip 0x10010 distinct enough bytes through MakeIntelHex and IntelHexImage, and confirm that 0x10000 bytes from address 0 yield no type 4 record. For the reader alone, a data record after a type 2 record covers the smaller shift, and a type 4 record with one data byte and a correct checksum should throw.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 
 namespace kit::test {
+
+namespace {
+
+// The record types the functions below write or act on.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kSegmentBaseRecord = 2;
+constexpr uint8_t kLinearBaseRecord = 4;
+
+// What the 16-bit address field of a record can reach without a base address.
+constexpr std::size_t kBankSize = 0x10000;
+
+}  // namespace
 
 std::string FormatIntelHexRecord(uint16_t address, const std::vector<uint8_t>& data,
                                  uint8_t type) {
@@ -36,16 +49,36 @@
   std::string text;
   // With the default 16 bytes and 20 bytes at 0x0FF8, this gives records at 0x0FF8 (16 bytes) and
   // 0x1008 (4 bytes); the end record follows.
-  for (std::size_t i = 0; i < bytes.size(); i += perRecord) {
-    std::size_t end = std::min(bytes.size(), i + perRecord);
-    std::vector<uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    text += FormatIntelHexRecord(static_cast<uint16_t>(address + i), chunk) + "\r\n";
+  // Data past 0xFFFF is cut at each 64 KiB boundary, with a type 4 record before the first data of
+  // the new bank: 16 bytes at 0xFFF8 give 8 bytes at 0xFFF8, ":020000040001F9" and 8 bytes at
+  // 0x0000. Bank 0 needs no such record.
+  std::size_t bank = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += count) {
+    std::size_t at = address + i;
+    std::size_t offset = at % kBankSize;
+    if (at / kBankSize != bank) {
+      bank = at / kBankSize;
+      std::vector<uint8_t> upper{static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(bank)};
+      text += FormatIntelHexRecord(0, upper, kLinearBaseRecord) + "\r\n";
+    }
+    count = std::min({bytes.size() - i, perRecord, kBankSize - offset});
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<uint8_t> chunk(first, first + static_cast<std::ptrdiff_t>(count));
+    text += FormatIntelHexRecord(static_cast<uint16_t>(offset), chunk) + "\r\n";
   }
-  return text + FormatIntelHexRecord(0, {}, 1) + "\r\n";
+  return text + FormatIntelHexRecord(0, {}, kEndRecord) + "\r\n";
 }
 
 namespace {
+
+// The base address set by a type 2 or type 4 record: its two data bytes, high byte first, count
+// units of 16 bytes in type 2 and of 64 KiB in type 4.
+std::size_t BaseAddress(const IntelHexRecord& record) {
+  if (record.data.size() != 2) throw std::runtime_error("malformed base address record");
+  std::size_t value = static_cast<std::size_t>(record.data[0] << 8 | record.data[1]);
+  return record.type == kLinearBaseRecord ? value << 16 : value << 4;
+}
 
 // Reads the two characters at `at` as one byte, accepting either letter case; callers keep `at +
 // 1` inside the line.
@@ -99,19 +132,25 @@
 std::vector<uint8_t> IntelHexData(std::string_view text) {
   std::vector<uint8_t> all;
   for (const auto& record : ParseIntelHex(text)) {
-    // Only type 0 records hold data; the end record and any others are passed over, and addresses
-    // are not used.
-    if (record.type == 0) all.insert(all.end(), record.data.begin(), record.data.end());
+    // Only type 0 records hold data; the end record, base address records and any others are passed
+    // over, and addresses are not used.
+    if (record.type == kDataRecord) all.insert(all.end(), record.data.begin(), record.data.end());
   }
   return all;
 }
 
 std::vector<uint8_t> IntelHexImage(std::string_view text, std::size_t size, uint8_t fill) {
   std::vector<uint8_t> image(size, fill);
+  // A base address holds for all data records up to the next base address record.
+  std::size_t base = 0;
   for (const auto& record : ParseIntelHex(text)) {
-    if (record.type != 0) continue;
+    if (record.type == kSegmentBaseRecord || record.type == kLinearBaseRecord) {
+      base = BaseAddress(record);
+      continue;
+    }
+    if (record.type != kDataRecord) continue;
     for (std::size_t i = 0; i < record.data.size(); ++i) {
-      std::size_t at = record.address + i;
+      std::size_t at = base + record.address + i;
       // Each byte is checked against `size`, so a record reaching past the image throws.
       if (at >= size) throw std::runtime_error("record beyond the image");
       image[at] = record.data[i];
